On the user-creation screen, a name made of nothing but spaces counts as a real name: OK appears and the slot is filled with a user whose name looks empty. Spaces typed before or after a name are kept too, and leading ones use up part of the ten-character limit. Blanks around a name should be left out of what is stored, and a name of blanks alone should be treated as no name. Blanks here are the space, tab, no-break space and full-width Japanese space. Blanks between words must stay, including while the player is still typing.

The only thing the screen does to a name today is limit its length. `cutName` returns the text unchanged when it has at most `maxNameLength` characters, and otherwise takes the first `maxNameLength` of them. `confirmName` takes that result, puts it in `confirmedName_`, and shows OK when it is not an empty string. A string of spaces is not empty, so it passes the test that is meant to tell a name from no name.

With three spaces in the field, the `Editing` case sees a length of 3 and leaves the field alone. `confirmName` then gets the same three spaces from `cutName`, `name.empty()` is false, and OK is shown. Under the new lines, the `Editing` case turns the three spaces into an empty string and sets the field to it, which also lets the placeholder show again. `confirmName` then works with an empty name and takes the path it already has for that case.

Leading blanks do a second kind of harm, because they count towards the limit. If three spaces followed by "Alexandria" arrive in one go, the present code keeps the first ten characters, which are the three spaces and "Alexand". With the leading blanks dropped before the cut, the ten letters of "Alexandria" fit exactly and nothing is lost. The order therefore matters: first skip the blanks, then cut.

Trailing blanks need different treatment during typing. The `Editing` event arrives while the player is in the middle of a name, and "Anna " may be about to become "Anna Lena". If the field lost its trailing space on each keystroke, a name of two words could not be typed at all. For that reason I want two forms of the name. `typedName` is what may stand in the field during typing, without leading blanks and cut to the limit. `finishedName` is the same text without blanks at the end, and it is used once the name is confirmed.

The simplest alternative is to leave the string as it is and only ask whether it holds any non-blank character before showing OK. That would stop the invisible name, but it would still store "  Sakura " with its blanks, and they would probably show up wherever the name is put into a line of text. Trimming only in `confirmName` would be smaller as well, but the cut in the `Editing` case would already have thrown letters away by then, so the "Alexandria" example would still come out short.

The set of blanks has to go beyond ASCII. The full-width space U+3000 is an ordinary key press in Japanese input, and `std::isspace` on single bytes would not recognise its three-byte UTF-8 form. I compare code points obtained from `utf8CharAt`, and the set is the space, the tab, the no-break space and U+3000. That function reports an invalid byte as U+FFFD with a size of its own, so such a byte counts as a visible character and is kept. Its size is 0 only at the end of the text, and both loops stop before that point, so they always advance.

The cut can itself leave a blank at the end. "Anna Lena Bo" has 12 characters, and its first ten are "Anna Lena " with the trailing space. `finishedName` removes trailing blanks after `typedName` has done the cutting, so the confirmed name is "Anna Lena". Doing the two steps the other way round would leave that space in place. The scan in `finishedName` goes forward and remembers the end of the last non-blank character, which avoids stepping backwards through multi-byte characters.

`onOk` compares the field's text with `confirmedName_` to decide whether a confirmation is still due. Since `confirmedName_` now holds the finished form, the field's text has to be brought into that same form before the comparison. Otherwise a field that differs only by surrounding blanks would be confirmed a second time for no reason. The focus check in front of it stays as it is, so a name still being typed is confirmed on OK as before.

Replacing the field's text from inside the listener is safe, because `setText` raises no event and a listener may do this while handling `Editing`. The condition there becomes a comparison of the kept text with the event's text. For a name without leading blanks that gives the same outcome as the length test: a short name is left alone, and a longer one is replaced by its first ten characters.

A test should confirm three spaces, and then three full-width spaces, and check each time that OK stays hidden and the field is empty. It should also confirm "  Sakura " and expect "Sakura" in the saved slot, and insert three spaces plus "Alexandria" and expect all ten letters. One more case should type "Anna " and then "Lena" as separate inputs and expect "Anna Lena", which pins down that blanks at the end survive until the name is confirmed.

@@ -2,9 +2,10 @@
  * Runs the screen from layout to saved user. create loads the layout and lifts three buttons out
  * of it; show first resets the pictures, then in its later phase loads the store into users_, adds
  * the name field and connects the buttons. Field events lead to confirmName and the hero buttons
- * to chooseHero, and both edit the slot's record in users_, in memory. onOk confirms a pending
- * name and writes users_ to storage, while hide removes the field, the touch catcher and the
- * preview so that the next show can build them anew.
+ * to chooseHero, and both edit the slot's record in users_, in memory. Blanks around a name are
+ * dropped before it gets there. onOk confirms a pending name and writes users_ to storage, while
+ * hide removes the field, the touch catcher and the preview so that the next show can build them
+ * anew.
  */
 #include "shell/usercreator.h"
 
@@ -38,6 +39,42 @@
         return text;
     }
     return utf8Sub(text, 1, UserCreator::maxNameLength);
+}
+
+// The blanks dropped around a name: the space, the tab, the no-break space and the full-width
+// space of Japanese input.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// The name as it may stand in the field during typing. Leading blanks go before the cut, so they
+// do not use up the limit; blanks at the end stay, since another word may follow them.
+std::string typedName(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Char next = utf8CharAt(text, start);
+        if (!isBlank(next.codePoint)) {
+            break;
+        }
+        start += next.size;
+    }
+    return cutName(text.substr(start));
+}
+
+// The name as it is stored: typedName without the blanks at its end, which the cut may have put
+// there. Blanks alone give an empty name.
+std::string finishedName(const std::string& text) {
+    std::string name = typedName(text);
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const Utf8Char next = utf8CharAt(name, at);
+        at += next.size;
+        if (!isBlank(next.codePoint)) {
+            end = at;
+        }
+    }
+    name.resize(end);
+    return name;
 }
 
 // Takes a layout button (and its label) out of its layer into `view`, in front, keeping its
@@ -238,11 +275,13 @@
             // ignored.
             dismissing_ = false;
             return;
-        case TextFieldPhase::Editing:
-            if (utf8Length(event.text) > static_cast<std::size_t>(maxNameLength)) {
-                field->setText(cutName(event.text));
+        case TextFieldPhase::Editing: {
+            const std::string kept = typedName(event.text);
+            if (kept != event.text) {
+                field->setText(kept);
             }
             return;
+        }
         case TextFieldPhase::Ended:
             // This end was caused by dismissKeyboard inside confirmName; the flag swallows one
             // such event.
@@ -268,11 +307,12 @@
     app_.audio.play(app_.audiosfx.selectsound);
     // Done before the text is read; the end event it causes must not come back into this method.
     dismissKeyboard();
-    const std::string name = cutName(field->text());
+    const std::string name = finishedName(field->text());
     if (name != field->text()) {
         field->setText(name);
     }
-    // An empty name is stored too; onOk refuses to leave on it.
+    // An empty name, which blanks alone give as well, is kept here too; onOk refuses to leave
+    // on it.
     confirmedName_ = name;
     if (!name.empty()) {
         setShown("OKbtn", true);
@@ -350,10 +390,10 @@
     // OK takes its touch before anything else could end the editing, so a name still being
     // typed is confirmed here: what the field holds now is what is saved.
     if (TextField* field = field_.get()) {
-        // When the field has lost focus and its cut text equals confirmedName_, the confirmation
-        // is not repeated.
+        // When the field has lost focus and its finished name equals confirmedName_, the
+        // confirmation is not repeated.
         if (app_.engine.native().keyboardFocus() == field ||
-            cutName(field->text()) != confirmedName_) {
+            finishedName(field->text()) != confirmedName_) {
             confirmName();
         }
     }
